The protocol tests hand the parsing functions texts written out by hand, and they look at the markers that end an exchange apart from any reply. In the program a reply arrives in pieces, is kept as raw bytes and as text without zeros, and is judged by the markers of the command it answers. The tests should cover that path: success, error and missing replies for every command whose reply is awaited, and information, staff list and template replies read from what was received. Otherwise a marker and a parser can each look right and still fail together.

The parsing checks in this file start from finished text. The information reply check, for instance, passes the literal "(sysinfo,SIM0001,4630,1,0)\r\n" to splitReplyLine and looks at field 4. That is a sound check of the splitter, but it says nothing about how such a text comes into being or whether the exchange that produced it would have ended as successful.

In the program, the text comes from UnitReply. It is reset with the two markers of the current command, takes bytes as they arrive, and keeps them twice: raw() has every byte, while textBytes() and text() leave out the zeros. Its classify() then reports Successful, Error or TimeOutError. The parsers are therefore fed by a component that the tests here should put in front of them.

The gap matters most for the markers. Comparing a marker with an expected literal shows that it is spelled as intended, but not that it picks out the right reply. A marker that is an open prefix is the delicate case, because it can also match the beginning of an error reply. Only a complete reply, matched against both markers at once, shows whether the pair works.

I want one small helper, receive, which builds a UnitReply, resets it with the markers of a given UnitCommand and appends a list of pieces in order. Taking the whole command rather than two loose markers is deliberate: each test then uses the markers that the request builder really produces, and cannot drift into a pair that no command has. The helper returns the buffer, so a test can ask for the status, the text and the raw bytes of the same reply.

A second helper, byteByByte, cuts a byte array into pieces of one byte. This is the harshest split a socket can deliver, since a marker of any useful length is then spread over many reads. Picking one cut position by hand for each command would be weaker, because a fault in the search could depend on where the cut falls. With single bytes, the buffer has to recognise the marker when its last byte comes in.

The main addition is a table of awaited commands with a success reply and an error reply for each. I considered building these replies from the command's own markers, which would be shorter, but that would be circular: a misspelled marker would produce an equally misspelled reply and still match. The replies are therefore written out as literals. It costs one row per command, and a new command that awaits a reply will need its row here as well.

The syslan command is a good example. Its success marker is the open prefix "(cmd,syslan", and its error reply is "(cmd,syslan,err)\r\n". That reply contains the success marker, so a check for success first would call it Successful. UnitReply is documented to put the error first, and the new check expects UnitStatus::Error. The reply "(cmd,syslan,192,168,0,219)\r\n" contains the same prefix without the error marker and has to be Successful. The gettemplet command has the same overlap.

Each row is checked with the reply arriving whole and arriving byte by byte, and also with nothing arriving at all. The last case must give TimeOutError, since the buffer has seen neither marker. It also guards against an empty or wrongly reset marker being treated as found. The request bytes go into the failure message, so a failing row names its command.

The setIpAddress command does not belong in that table, because its reply is not awaited and its markers are empty. An empty marker is documented never to match, so whatever arrives must leave the buffer at TimeOutError. I check this separately with "(cmd,setlanip,ok)\r\n", which looks like a success. A plain substring search would find an empty marker in any text, so this case is worth its own line.

The staff list has a different trap. Its first line, "(cmd,ygdata,ok,2)", already looks like a success, while the exchange may only end on "(cmd,ygdataend,ok)". With the count line and both records received, the new test expects TimeOutError, and it still does once "(cmd,ygdata" has been added. Only the final piece, "end,ok)\r\n", turns the status into Successful. The text is then parsed and must give a count of 2 and the two people 0042 and 0003, the first allowed and the second barred.

For the information replies, I keep the present checks and put received versions next to them. The lock delay reply starts with a zero byte and is cut in the middle of its command word, after "(cmd,getlock". The buffer's text loses the zero, and splitReplyFromFirstBracket then has to return cmd, getlockdelay, ok and 3, which is what the present literal without a zero gives. The explicit length of 15 is needed because that piece begins with a zero byte.

The system information reply covers the bytes that follow a marker. Its marker is already complete in the first piece, "(sysinfo,SIM00", and the rest comes later. If the buffer stopped collecting at the marker, the status would still be Successful but the fields would be cut short. The new check therefore compares all five fields, from sysinfo to 0, whereas the present one looks at field 4 alone.

For templates, the existing table passes text and raw bytes as two separate arguments, so the two forms agree only because the test prepares them that way. I feed raw through the buffer one byte at a time with the markers of getTemplate and require textBytes() to equal text and raw() to equal raw. The call to extractTemplate must then return templateBytes in full, including its zeros and its second C0. The table itself stays, because its refusals do not depend on how the bytes arrive.

I leave the existing assertions as they are, so nothing that is pinned down today becomes looser. The event loop, the timers and the settling time of UnitLink stay out of this file, since they would need a socket, and the file's purpose is to work without a unit. UnitReply probably has finer tests of its own elsewhere, for its size limit for example, so I test it here only together with real commands and the parsers.

@@ -1,12 +1,36 @@
-// Requests, reply lines and template framing, without a unit.
+// Requests, reply lines and template framing, without a unit. Replies also go through the buffer
+// that the link fills, set up with the markers of the command they answer.
 
 #include "biometrics/fpunit/unitlink.h"
 #include "biometrics/fpunit/unitprotocol.h"
+#include "biometrics/fpunit/unitreply.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qorid::fpunit {
 namespace {
+
+// The reply buffer after `pieces` have arrived, in this order, in answer to `command`.
+UnitReply receive(const UnitCommand &command, const std::vector<QByteArray> &pieces)
+{
+    UnitReply reply;
+    reply.reset(command.successMarker, command.errorMarker);
+    for (const QByteArray &piece : pieces)
+        reply.append(piece);
+    return reply;
+}
+
+// `bytes` cut into pieces of one byte, so that a marker is split over as many reads as it can be.
+std::vector<QByteArray> byteByByte(const QByteArray &bytes)
+{
+    std::vector<QByteArray> pieces;
+    for (const char byte : bytes)
+        pieces.push_back(QByteArray(1, byte));
+    return pieces;
+}
+
 
 // splitReplyLine trims surrounding blanks and the carriage return, removes at most one leading '('
 // and one trailing ')', then cuts at every comma and keeps empty fields. A missing bracket on
@@ -43,6 +67,15 @@
     EXPECT_EQ(splitReplyFromFirstBracket(QStringLiteral("\r\n(cmd,getlockdelay,ok,3)\r\n")), (QStringList{"cmd", "getlockdelay", "ok", "3"}));
     // syslan and sysinfo: the whole text is one line.
     EXPECT_EQ(splitReplyLine(QStringLiteral("(sysinfo,SIM0001,4630,1,0)\r\n")).value(4), QStringLiteral("0"));
+
+    // As received: a leading zero byte does not reach the text, and a cut command word is whole again.
+    const UnitReply lockDelay = receive(request::getLockDelay(), {QByteArray("\0\r\n(cmd,getlock", 15), "delay,ok,3)\r\n"});
+    EXPECT_EQ(lockDelay.classify(), UnitStatus::Successful);
+    EXPECT_EQ(splitReplyFromFirstBracket(lockDelay.text()), (QStringList{"cmd", "getlockdelay", "ok", "3"}));
+    // The marker is complete in the first piece; what follows it is kept.
+    const UnitReply systemInfo = receive(request::getSystemInfo(), {"(sysinfo,SIM00", "01,4630,1,0)\r\n"});
+    EXPECT_EQ(systemInfo.classify(), UnitStatus::Successful);
+    EXPECT_EQ(splitReplyLine(systemInfo.text()), (QStringList{"sysinfo", "SIM0001", "4630", "1", "0"}));
 }
 
 // parseStaffList takes the count from the "(cmd,ygdata,ok,N)" line and makes one person per
@@ -61,6 +94,27 @@
     EXPECT_TRUE(list.people[0].accessAllowed);
     EXPECT_FALSE(list.people[1].accessAllowed);
     EXPECT_FALSE(list.people[2].accessAllowed); // no access field: barred
+}
+
+// The count line "(cmd,ygdata,ok,N)" already reads like a success, but only "(cmd,ygdataend,ok)"
+// ends the exchange. Until its last piece is in, the reply counts as unfinished.
+TEST(StaffList, ReplyIsCompleteOnlyWithItsClosingLine)
+{
+    UnitReply reply = receive(request::readStaffList(), {"(cmd,ygdata,ok,2)\r\n", "(ygdata,0042,D,1,01)\r\n(ygdata,0003,C,2,00)\r\n"});
+    EXPECT_EQ(reply.classify(), UnitStatus::TimeOutError);
+    reply.append("(cmd,ygdata");
+    EXPECT_EQ(reply.classify(), UnitStatus::TimeOutError);
+    reply.append("end,ok)\r\n");
+    EXPECT_EQ(reply.classify(), UnitStatus::Successful);
+
+    const UnitStaffList list = parseStaffList(reply.text());
+    ASSERT_TRUE(list.count.has_value());
+    EXPECT_EQ(*list.count, 2);
+    ASSERT_EQ(list.people.size(), 2u);
+    EXPECT_EQ(list.people[0].unitId, QStringLiteral("0042"));
+    EXPECT_TRUE(list.people[0].accessAllowed);
+    EXPECT_EQ(list.people[1].unitId, QStringLiteral("0003"));
+    EXPECT_FALSE(list.people[1].accessAllowed);
 }
 
 // Each builder must give the exact request bytes plus the two markers a reply is matched against.
@@ -110,6 +164,51 @@
     }
 }
 
+// Every awaited command gets a success reply and an error reply, written out and not built from its
+// markers. The success markers "(cmd,gettemplet," and "(cmd,syslan" are also found in the error
+// replies of these two commands, which must still be errors. No reply at all is a time-out.
+TEST(Requests, RepliesEndEachExchangeWithTheRightStatus)
+{
+    const struct {
+        UnitCommand command;
+        QByteArray success;
+        QByteArray error;
+    } cases[] = {
+        {request::readStaffList(), "(cmd,ygdata,ok,0)\r\n(cmd,ygdataend,ok)\r\n", "(cmd,ygdataend,err)\r\n"},
+        {request::addEmployee("0042", "Bo", "1", UnitAccess::AccessAllowed), "(cmd,ygadd,ok)\r\n", "(cmd,ygadd,err)\r\n"},
+        {request::deleteEmployee("0042"), "(cmd,ygdel,ok)\r\n", "(cmd,ygdel,err)\r\n"},
+        {request::deleteAllEmployees(), "(cmd,ygdelall,ok)\r\n", "(cmd,ygdelall,err)\r\n"},
+        {request::getTemplate("0042", 1), "(cmd,gettemplet,start)\r\n", "(cmd,gettemplet,err)\r\n"},
+        {request::announceTemplate("0042", 0), "(cmd,sendtemplet,ready)\r\n", "(cmd,sendtemplet,err)\r\n"},
+        {request::templateBytes("\xC0\x01"), "(cmd,sendtemplet,ok)\r\n", "(cmd,sendtemplet,err)\r\n"},
+        {request::deleteAllTransactions(), "(cmd,kqdelall,ok)\r\n", "(cmd,kqdelall,err)\r\n"},
+        {request::realTimeModeOn(), "(cmd,anviz,ok)\r\n", "(cmd,anviz,err)\r\n"},
+        {request::setDate(QDate(2026, 3, 5)), "(cmd,setdate,ok)\r\n", "(cmd,setdate,err)\r\n"},
+        {request::setTime(QTime(9, 4, 7)), "(cmd,settime,ok)\r\n", "(cmd,settime,err)\r\n"},
+        {request::setGateway("192.168.0.1"), "(cmd,setlangw,ok)\r\n", "(cmd,setlangw,err)\r\n"},
+        {request::setSubnetMask("255.255.255.0"), "(cmd,setlanmask,ok)\r\n", "(cmd,setlanmask,err)\r\n"},
+        {request::setMacAddress("00.0B.3C.12.34.56"), "(cmd,setlanmac,ok)\r\n", "(cmd,setlanmac,err)\r\n"},
+        {request::sleepOff(), "(cmd,setsleepclock,ok)\r\n", "(cmd,setsleepclock,err)\r\n"},
+        {request::setPassword(42), "(cmd,setpassword,ok)\r\n", "(cmd,setpassword,err)\r\n"},
+        {request::setMatchQuality(2), "(cmd,setomjd,ok)\r\n", "(cmd,setomjd,err)\r\n"},
+        {request::setLockDelay(10), "(cmd,setlockdelay,ok)\r\n", "(cmd,setlockdelay,err)\r\n"},
+        {request::getLockDelay(), "(cmd,getlockdelay,ok,3)\r\n", "(cmd,getlockdelay,err)\r\n"},
+        {request::getFirmwareVersion(), "(software,V2.08)\r\n", "(cmd,software,err)\r\n"},
+        {request::getNetworkInfo(), "(cmd,syslan,192,168,0,219)\r\n", "(cmd,syslan,err)\r\n"},
+        {request::getSystemInfo(), "(sysinfo,SIM0001,4630,1,0)\r\n", "(cmd,sysinfo,err)\r\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.command.request.toStdString();
+        EXPECT_EQ(receive(c.command, {c.success}).classify(), UnitStatus::Successful) << name;
+        EXPECT_EQ(receive(c.command, byteByByte(c.success)).classify(), UnitStatus::Successful) << name;
+        EXPECT_EQ(receive(c.command, {c.error}).classify(), UnitStatus::Error) << name;
+        EXPECT_EQ(receive(c.command, byteByByte(c.error)).classify(), UnitStatus::Error) << name;
+        EXPECT_EQ(receive(c.command, {}).classify(), UnitStatus::TimeOutError) << name;
+    }
+    // setIpAddress is not awaited: its empty markers match nothing, whatever arrives.
+    EXPECT_EQ(receive(request::setIpAddress("192.168.0.219"), {"(cmd,setlanip,ok)\r\n"}).classify(), UnitStatus::TimeOutError);
+}
+
 // A protocol character in a text field must never end the request or start another. In names, PINs
 // and staff IDs, commas and brackets become blanks, so the PIN "1,2" becomes "1 2". In a MAC
 // address, brackets are dropped while dots still become commas, so "00.11)(ID,ygdelall" ends up as
@@ -152,6 +251,13 @@
     // The case name goes into the failure text, because the byte arrays print poorly.
     for (const auto &c : cases)
         EXPECT_EQ(extractTemplate(c.text, c.raw), c.expected) << c.name;
+
+    // As received: the buffer makes both forms itself, and the template keeps its zeros.
+    const UnitReply reply = receive(request::getTemplate("0042", 1), byteByByte(raw));
+    EXPECT_EQ(reply.classify(), UnitStatus::Successful);
+    EXPECT_EQ(reply.textBytes(), text);
+    EXPECT_EQ(reply.raw(), raw);
+    EXPECT_EQ(extractTemplate(reply.textBytes(), reply.raw()), std::optional<QByteArray>(templateBytes));
 }
 
 // statusText gives fixed words for each status. The suffix texts start with a blank and a
